In server mode, the permessage-deflate negotiation looks only at the first permessage-deflate offer in `Sec-WebSocket-Extensions`. If that offer demands `server_max_window_bits=8`, which we cannot compress with, the extension is switched off, even when the client lists a usable fallback offer after it. Such connections run uncompressed for no good reason.

The server should go through the client's offers in order and use the first one it can serve, carrying over nothing from a declined offer. A malformed offer after a declined one must not refuse a handshake that succeeds today. A malformed first offer still refuses it, and client mode keeps its behaviour.

RFC 7692 lets a client put several permessage-deflate elements into `Sec-WebSocket-Extensions`, in its order of preference. The usual reason is a fallback: a demanding offer comes first and a more relaxed one follows. The server is expected to pick one that it can serve. The present `parse` does not do that, because its search loop breaks at the first element whose first token is permessage-deflate and never looks at the rest.

Breaking early does no harm while that first element is usable. It matters when the element asks for a window that the server cannot compress with. zlib cannot set up a raw deflate stream with 8 window bits, so `s_iSmallestCompressorWindow` is 9. When `compressorWindowBits()` is below that in server mode, `parse` calls `reset()` and returns true. The handshake goes through, but with the extension off.

Take a server that receives `permessage-deflate;server_max_window_bits=8, permessage-deflate;server_max_window_bits=10`. Today the loop stops at the first element, the window becomes 8, the check against 9 fails and `reset()` disables the extension. The second element, which the server could serve without difficulty, is never read. With the new loop the first element is declined in the same way, then the second is applied, its window of 10 passes the check, and `parse` returns true with `m_bEnabled` true and `m_iServerMaxWindowBits` at 10.

The field that the server sends back should follow without further work. The WebSocket code calls `writeExtensionHeader` on the response with this same record, and that function presumably writes what the members hold. The client then learns from the answer which of its offers was accepted, so the members have to describe the accepted offer and nothing else.

That makes leftovers the main hazard. `readParameter` writes straight into the members, so an offer that is read and then declined has already changed them. With `permessage-deflate;server_no_context_takeover;server_max_window_bits=8, permessage-deflate`, the declined first offer sets `m_bServerNoContextTakeover`. If it stayed set, the server would answer the plain second offer with a parameter taken from the first. Calling `reset()` after each declined offer clears this, and the present code already calls it at that point.

I considered reading each offer into a separate value object and copying it to the members only once it is accepted. That would be tidy in isolation, but `readParameter` is a declared member that works on the members, and the header stays as it is. Reusing it together with `reset()` keeps one place that knows how a parameter maps to a member. `reset()` also switches the extension off in server mode, which is the right state if the list runs out.

Compressing with 9 bits when the client asked for 8 would be another way to keep compression. I reject it because the peer might then meet a distance that its window cannot hold, unless we rely on internal details of zlib. Declining the offer and moving on depends only on what the client itself has listed.

Splitting the text and judging the result are mixed in one function now, and a second loop around that would be hard to read. I therefore move the splitting into the anonymous namespace. `readDeflateElement` turns one element into name and value pairs, and `deflateElements` collects the permessage-deflate elements in their order. The splitting rules stay the same: the extension name matches in any case, a parameter made only of '=' and spaces is skipped, and a value loses its quotes through `unquoted`.

The list of names already seen has to be fresh for each element. Two offers that both carry `server_max_window_bits` are perfectly legal, and a shared list would report the second one as a duplicate. The `apply` lambda in `parse` creates its own `seen` on each call, so a duplicate is only one within a single element.

Malformed offers need a deliberate decision. Today a duplicate or bad value in the first permessage-deflate element makes `parse` return false, and I keep that. For a later element the situation differs: with `permessage-deflate;server_max_window_bits=8, permessage-deflate;server_max_window_bits=99`, the present code never reads the 99, and the handshake succeeds without compression. Returning false there would refuse a connection that works now, so a bad element after a declined one is cleared with `reset()` and passed over. The one visible trace should be the warning that `readParameter` probably prints for such a value, since the element is now actually read.

Client mode must not change. A client reads an answer, not a list of offers, and the first permessage-deflate element settles the matter. In the new loop every client path returns during the first pass: a bad parameter gives false, a usable window gives true, and a window below 9 prints the existing warning and gives false. The client therefore never reaches either `reset()` call, which is important because `reset()` would leave the extension enabled in that mode.

A field without any permessage-deflate element needs no special branch. `m_bEnabled` is set to false before the loop, the loop body does not run, and `parse` returns true, which is today's result. The parameters are also left untouched in that case, as they are now. When every offer is declined, the final `reset()` leaves a server with the extension off and `parse` again returns true.

Some comments have to follow the behaviour. The one above `parse` says that later elements are ignored, which is no longer true for a server. The one in `reset()` says that server mode stays off until `parse` finds an offer, whereas finding one is not enough. I also state at `readParameter` that members it has set stay set when it returns false, since the loop depends on clearing them afterwards.

Tests should pin the server's choice with the two-offer field above: `parse` returns true, the extension is enabled and the window is 10. A second case should use the declined offer with `server_no_context_takeover` and check that the flag is false afterwards. Others should cover a list where every offer wants 8, the 8 followed by 99, a bad first offer followed by a good one, which still gives false, and a client answered with `client_max_window_bits=8` and then a plain element, which must also still give false.

@@ -1,7 +1,8 @@
 /*
  * Holds the negotiated permessage-deflate parameters (RFC 7692) and one zlib stream each way.
  * parse reads them from a Sec-WebSocket-Extensions field and writeExtensionHeader writes them
- * back. Each side compresses with its own parameters and decompresses with the peer's, chosen by
+ * back. A server takes the first offer it can compress for, so a client may list fallbacks.
+ * Each side compresses with its own parameters and decompresses with the peer's, chosen by
  * mode. Each stream is set up on first use and kept across messages unless no_context_takeover
  * applies. A stream is ended on a failure or a stream end, so the next message starts a new one.
  */
@@ -25,7 +26,8 @@
 // The empty stored block that ends a sync flush; the sender cuts it, the receiver puts it back.
 const char s_szFlushTail[] = "\x00\x00\xff\xff";
 const int s_iFlushTailSize = 4;
-// zlib cannot set up a raw deflate stream with the smallest window the extension allows.
+// zlib cannot set up a raw deflate stream with the smallest window the extension allows. A server
+// declines an offer that demands it, and a client refuses such an answer.
 const int s_iSmallestCompressorWindow = 9;
 
 // A parameter value as RFC 7692 allows it: a token or a quoted string.
@@ -75,6 +77,46 @@
     return true;
 }
 
+// One parameter of an extension element: the name as received and the value without its quotes,
+// empty when the parameter came without one.
+struct ExtensionParameter
+{
+    QString name;
+    QString value;
+};
+
+typedef QList<ExtensionParameter> ExtensionParameters;
+
+// Splits one list element of the field into its parameters; false when its first token is not
+// permessage-deflate.
+bool readDeflateElement(const QString &p_qsElement, ExtensionParameters *p_pParameters)
+{
+    const QStringList parts = trimmedParts(p_qsElement, QLatin1Char(';'));
+    if (parts.isEmpty() || parts.first().compare(QLatin1String(s_szExtensionName), Qt::CaseInsensitive) != 0)
+        return false;
+    for (int i = 1; i < parts.size(); ++i) {
+        // Each parameter is split at '='. pieces.value(1) is empty when there is no '=', and a
+        // parameter made only of '=' and spaces is skipped.
+        const QStringList pieces = trimmedParts(parts.at(i), QLatin1Char('='));
+        if (!pieces.isEmpty())
+            *p_pParameters << ExtensionParameter { pieces.at(0), unquoted(pieces.value(1)) };
+    }
+    return true;
+}
+
+// The parameters of every permessage-deflate element, in the order of the field. An element with
+// the bare name gives an empty entry; elements of other extensions give none.
+QList<ExtensionParameters> deflateElements(const QStringList &p_elements)
+{
+    QList<ExtensionParameters> found;
+    for (const QString &element : p_elements) {
+        ExtensionParameters parameters;
+        if (readDeflateElement(element, &parameters))
+            found << parameters;
+    }
+    return found;
+}
+
 } // namespace
 
 WebSocketPerMessageDeflate::WebSocketPerMessageDeflate(WebSocket::Mode p_mode)
@@ -110,8 +152,9 @@
     endDeflate();
     endInflate();
     // Client mode starts enabled so its request offers the extension; server mode stays off until
-    // parse finds an offer. Both streams have just been ended, so the next deflate or inflate sets
-    // up new ones.
+    // parse takes an offer. parse also comes here after each offer it declines, so that no
+    // parameter of a declined one is left. Both streams have just been ended, so the next deflate
+    // or inflate sets up new ones.
     m_bEnabled = m_mode == WebSocket::ClientMode;
     m_bServerNoContextTakeover = false;
     m_bClientNoContextTakeover = false;
@@ -160,7 +203,8 @@
     p_head.addValue(QStringLiteral("Sec-WebSocket-Extensions"), parts.join(QLatin1Char(';')));
 }
 
-// Applies one parameter of the extension element; false for a duplicate or a bad value.
+// Applies one parameter of an extension element to the members; false for a duplicate within that
+// element or a bad value. Members set by earlier parameters stay set then.
 bool WebSocketPerMessageDeflate::readParameter(const QString &p_qsName, const QString &p_qsValue,
                                                QStringList *p_pSeen)
 {
@@ -201,40 +245,43 @@
     return true;
 }
 
-// Uses the first Sec-WebSocket-Extensions element whose first token is permessage-deflate and
-// ignores later ones. When no such element exists, the extension is disabled and true is returned.
-// False means a duplicate or bad parameter, or a window the client cannot compress with.
+// Reads the permessage-deflate elements of Sec-WebSocket-Extensions in the peer's order. A server
+// uses the first one whose window it can compress with; a client uses the first one and ignores
+// later ones. When there is no such element, or a server can use none, the extension is disabled
+// and true is returned. False means a duplicate or bad parameter in the first element, or a window
+// the client cannot compress with.
 bool WebSocketPerMessageDeflate::parse(const HttpHeader &p_head)
 {
-    const QStringList elements = p_head.values(QStringLiteral("Sec-WebSocket-Extensions"));
-    QStringList parameters;
-    bool bFound = false;
-    for (const QString &element : elements) {
-        parameters = trimmedParts(element, QLatin1Char(';'));
-        if (!parameters.isEmpty() && parameters.first().compare(QLatin1String(s_szExtensionName), Qt::CaseInsensitive) == 0) {
-            bFound = true;
-            break;
+    const QList<ExtensionParameters> elements =
+        deflateElements(p_head.values(QStringLiteral("Sec-WebSocket-Extensions")));
+    const auto apply = [this](const ExtensionParameters &p_parameters) {
+        // A new list per element: two offers may carry the same parameter.
+        QStringList seen;
+        for (const ExtensionParameter &parameter : p_parameters) {
+            if (!readParameter(parameter.name, parameter.value, &seen))
+                return false;
         }
-    }
-    m_bEnabled = bFound;
-    if (!bFound)
         return true;
-
-    QStringList seen;
-    for (int i = 1; i < parameters.size(); ++i) {
-        // Each parameter is split at '='. pieces.value(1) is empty when there is no '=', and a
-        // parameter made only of '=' and spaces is skipped.
-        const QStringList pieces = trimmedParts(parameters.at(i), QLatin1Char('='));
-        if (pieces.isEmpty())
+    };
+
+    m_bEnabled = false;
+    for (int i = 0; i < elements.size(); ++i) {
+        m_bEnabled = true;
+        if (!apply(elements.at(i))) {
+            // A bad first element refuses the handshake. A bad one after a declined offer is only
+            // passed over, since the connection also works without compression.
+            if (i == 0)
+                return false;
+            reset();
             continue;
-        if (!readParameter(pieces.at(0), unquoted(pieces.value(1)), &seen))
-            return false;
-    }
-
-    // Example: a server offered server_max_window_bits=8 would have to compress with 8 bits, so it
-    // declines through reset(), which switches the extension off in server mode. A client answered
-    // with client_max_window_bits=8 fails the handshake instead.
-    if (compressorWindowBits() < s_iSmallestCompressorWindow) {
+        }
+        if (compressorWindowBits() >= s_iSmallestCompressorWindow)
+            return true;
+
+        // Example: a server offered server_max_window_bits=8 would have to compress with 8 bits, so
+        // it declines through reset(), which switches the extension off in server mode, and tries
+        // the next offer. A client answered with client_max_window_bits=8 fails the handshake
+        // instead.
         if (m_mode == WebSocket::ClientMode) {
             qWarning() << "WebSocketPerMessageDeflate::parse: cannot compress with client_max_window_bits="
                        << m_iClientMaxWindowBits;
